The table test that decides when recorded video is re-encoded covers a low frame rate, a mirrored channel and motion recording, but not the invert filter, the record type 2 that older set-ups stored, or a filter set on a different channel. Please cover these three as well. The last two should leave the camera's frames stored exactly as they came, so the test must be able to check that outcome too. A mistake in this choice either records a picture without its filter or re-encodes video for no reason, and today the test would miss it.

The test runs a table of cases through the recording path twice, once with the picture at hand and once with the picture handed over later. Of the filters, a case can only set `Mirror` on channel 1. The expected answer of `EncodesPictures(1)` is computed from the frame rate, the mirror flag and record type 1. Nothing in the table can switch on `Invert`, and nothing can put a filter on another channel.

The loop over the written frames has a second limit: it assumes that every case ends in re-encoding. Each frame must have codec 4, be a key frame and start with the bytes 0xFF 0xD8. A case where the recorder rightly stores the camera's frames untouched cannot be added as a row, because those checks would fail on correct output. So the table shows when re-encoding happens, but not when it must not happen.

The interface of the recording path names mirror and invert together as filters that rule out storing the compressed frame as it arrived, so invert deserves the same case as mirror. The interface values describe record type 2 as a continuous type stored by older set-ups, and at full rate without filters that should mean storage as received. The filter flags are kept per channel, so a filter on channel 2 must not touch channel 1. All three expectations follow from these declarations.

I prefer extending this table to writing three separate tests. The loop already drives ten frames 40 ms apart and covers both ways a picture can arrive, and the new cases need exactly that. Separate tests would repeat the loop and could easily leave out the second way. For the filters I use whole `FilterFlags` values, one for the recorded channel and one for its neighbour, instead of a growing row of booleans that is hard to read in a table.

Each case also states directly whether its frames are re-encoded. I could extend the present formula with the invert flag, but the same fact is also needed where the written frames are checked, and a stated expectation is easier to review than a formula that mirrors the rule under test. For the four present rows the stated value is true, which is also what the formula gives: 7 fps, mirror, and type 1 twice. No existing expectation becomes weaker.

Take the inverted channel at 30 fps with type 0. With the present lines this situation cannot be expressed, and the formula has no term for it. With the new row, `Filters[1]` is `{false, true, false}`, `EncodesPictures(1)` must be true, and all ten frames must come out with codec 4 as key frames that start like a JPEG picture. If the recording path ignored `Invert`, the first check would fail and name the case.

Now take type 2 at 30 fps without filters. The present formula would expect false from `EncodesPictures(1)`, but the loop would then insist on codec 4 and reject the camera's frames, which have codec 3. With the new branch, the sixth frame, at index 5, must have codec 3, sequence 6, group position 0, the key flag set and 306 bytes of value 6. The seventh must have the key flag clear and group position 1. Comparing the bytes matters most here, since it is what really shows that nothing was encoded again.

The frame size needs some care. The test stream does not tell its own size, and in the later-picture round the frame comes with a null picture. I therefore note 64 by 48 for channel 1 before the frames start, and the pass-through cases check that this size is stored. Noting it for the re-encoded cases too should do no harm, because their pictures carry their own header, and it keeps the setup the same for every row.

The neighbour deserves a check in both directions. When channel 2 is mirrored, channel 1 must stay as it came, while `EncodesPictures(2)` must be true. When channel 1 is mirrored or inverted, `EncodesPictures(2)` must be false. A low frame rate and motion recording hold for all channels, so both count in the expected answer for channel 2. Together these checks would expose a path that reads the wrong channel's flags, or that applies any filter to every channel.

In the later-picture round, a pass-through frame must not ask for a picture, so I check `wants` right before the loop skips the frame. Without that check, a wrongly wanted picture would only show up afterwards as a codec mismatch, which points less clearly at the cause. For re-encoded cases I leave `wants` free, because a throttled rate does not need a picture for each frame. The written counts of the present rows stay 2, 10, 0 and 9, and each new row expects all ten frames.

@@ -229,22 +229,30 @@
     }
 }
 
+// Channel 1 records the same ten frames under each case's settings: encoded
+// again where the settings ask for it, stored as they came where they do not.
 TEST(RecordPath, ReencodingForThrottledRatesFiltersAndMotion) {
     struct Case {
         const char* name;
         std::int32_t frameRate;
-        bool mirror;
+        FilterFlags filter;     // of channel 1, the one recorded
+        FilterFlags neighbour;  // of channel 2
         std::int32_t type;
         bool motion;
         std::size_t expected;  // frames written of 10 arriving every 40 ms
+        bool reencoded;        // false: the frames are stored as they came
     };
+    const FilterFlags none{}, mirror{true, false, false}, invert{false, true, false};
     const Case cases[] = {
         // The throttle clock starts with the recording: writes at 160 and 320 ms.
-        {"7 fps records at most one frame per 133 ms", 7, false, 0, false, 2},
-        {"a mirrored channel is re-encoded at full rate", 30, true, 0, false, 10},
-        {"motion recording without motion writes nothing", 30, false, 1, false, 0},
+        {"7 fps records at most one frame per 133 ms", 7, none, none, 0, false, 2, true},
+        {"a mirrored channel is re-encoded at full rate", 30, mirror, none, 0, false, 10, true},
+        {"an inverted channel is re-encoded at full rate", 30, invert, none, 0, false, 10, true},
+        {"a mirrored neighbour leaves the channel alone", 30, none, mirror, 0, false, 10, false},
+        {"type 2 of older set-ups records continuously", 30, none, none, 2, false, 10, false},
+        {"motion recording without motion writes nothing", 30, none, none, 1, false, 0, true},
         // Motion mode begins with the first frame; motion counts from the next.
-        {"motion recording with motion writes every frame", 30, false, 1, true, 9},
+        {"motion recording with motion writes every frame", 30, none, none, 1, true, 9, true},
     };
     // The picture comes with the frame, or later from the channel's decoder.
     for (const bool later : {false, true})
@@ -252,10 +260,16 @@
             Rig rig;
             rig.settings.Record.FrameRate = c.frameRate;
             rig.settings.Record.Type = c.type;
-            rig.settings.Filters[1].Mirror = c.mirror;
+            rig.settings.Filters[1] = c.filter;
+            rig.settings.Filters[2] = c.neighbour;
             rig.path->RefreshSettings();  // as the settings side publishes a change
-            EXPECT_EQ(rig.path->EncodesPictures(1), c.frameRate < 30 || c.mirror || c.type == 1)
+            EXPECT_EQ(rig.path->EncodesPictures(1), c.reencoded) << c.name;
+            // The rate and the type hold for all channels, a filter for its own.
+            EXPECT_EQ(rig.path->EncodesPictures(2),
+                      c.frameRate < 30 || c.type == 1 || c.neighbour.Mirror || c.neighbour.Invert)
                 << c.name;
+            // The stream does not tell its size: frames stored as they came take this one.
+            rig.path->NotePictureSize(1, 64, 48);
             for (int i = 0; i < 10; ++i) {
                 rig.now += 40;
                 CameraFrame frame(i % 5, static_cast<std::uint8_t>(i + 1));
@@ -266,13 +280,29 @@
                 }
                 bool wants = false;
                 EXPECT_EQ(rig.path->OnFrame(1, frame.fetched, nullptr, &wants), 0);
+                // A frame stored as it came needs no picture.
+                EXPECT_TRUE(c.reencoded || !wants) << c.name;
                 if (!wants) continue;
                 VideoFrame picture = frame.decoded;
                 picture.header.time = frame.fetched.fetchTime;
                 rig.path->EncodePicture(1, picture);
             }
             ASSERT_EQ(rig.frames.size(), c.expected) << c.name << (later ? ", picture later" : "");
-            for (const Written& written : rig.frames) {
+            for (std::size_t i = 0; i < rig.frames.size(); ++i) {
+                const Written& written = rig.frames[i];
+                EXPECT_EQ(written.channel, 1) << c.name;
+                if (!c.reencoded) {
+                    // The camera's own codec, groups of five frames and bytes.
+                    const auto fill = static_cast<std::uint8_t>(i + 1);
+                    EXPECT_EQ(written.header.codec, 3) << c.name;
+                    EXPECT_EQ(written.header.sequence, i + 1) << c.name;
+                    EXPECT_EQ(written.header.keyFrame, i % 5 == 0 ? 1 : 0) << c.name;
+                    EXPECT_EQ(written.header.gopIndex, i % 5) << c.name;
+                    EXPECT_EQ(written.header.width, 64) << c.name;
+                    EXPECT_EQ(written.header.height, 48) << c.name;
+                    EXPECT_EQ(written.data, std::vector<std::uint8_t>(300 + fill, fill)) << c.name;
+                    continue;
+                }
                 // Encoded with the record codec (MJPEG): every frame a key frame, a JPEG picture.
                 EXPECT_EQ(written.header.codec, 4) << c.name;
                 EXPECT_EQ(written.header.keyFrame, 1) << c.name;
